The deployment file editor's line matchers do not recognise a dotted table or key name when the file has blanks around the dot. TOML treats `[capture . sched]` and `[capture.sched]` as the same table, but a search for `capture.sched` finds only the second, and `sched . nice = 5` is likewise missed for `sched.nice`. An edit could then add a duplicate of something already in the file. Spaces and tabs around the dots should make no difference, whether they stand in the file or in the requested name. Dots inside quoted parts must stay literal, and names without a dot must match as they do today.

Both name matchers compare the requested name with the line as one fixed run of characters. `header_line_matches` skips the blanks after the opening bracket, takes `s.substr(i, section.size())` and returns false unless that piece equals `section`. `key_line_matches` does the same with `key` at the start of the line. Blanks are therefore accepted before and after the whole name, but not inside it.

That is sufficient for a name with one part, but not for a dotted one. TOML allows spaces and tabs around the dot that separates two parts of a name, and they carry no meaning. The comment at the top says that the matchers allow spaces and tabs between tokens, and the dot in a TOML name is a token of its own, so the code is stricter than both the format and its own description.

Take the section `capture.sched`, which is 13 characters long, and the line `[capture . sched]`. The present code starts comparing at index 1 and takes the 13 characters `capture . sch`, which differ from `capture.sched`, so the result is false. The key side fails in the same way: for `sched.nice` and the line `sched . nice = 5`, the first 10 characters are `sched . ni`, and that is a mismatch too.

A false negative matters here because these functions steer an edit of the file. The code in `secret_lines.cpp` passes a section and a key given by its caller to these two matchers, and the public `write_deployment_value` accepts any text for both. If the header is missed, the editor probably concludes that the table is absent and adds a second header, and TOML rejects a table that is defined twice. I still have to check which dotted sections are written in practice, but the matcher should be right regardless.

I could remove blanks from the line before comparing, but that goes too far. It would make `[cap ture]` match `capture`, although the first is not even a valid header, and it would alter text inside quotes. Parsing the line with the TOML reader is also a poor fit, because the matchers look at single lines, and a line that opens a multi-line value is not a complete document. A small scan that steps through the name and the line together fits the existing style and needs no allocation.

So I add `skip_name`, which returns the position just after the name, or `npos` when the line holds something else there. At each step outside quotes it asks `skip_dot` whether the name continues with a dot. If it does, the line must continue with a dot as well, and the blanks around the dot are skipped on both sides. Any other character must be equal in the name and the line. With `[capture . sched]`, the scan reaches index 8 after `capture`, `skip_dot` moves it to index 11, and `sched` ends at index 16, where the closing bracket stands. The result is now true. For the key example the scan stops at index 12, and the existing blank skipping then finds the `=` at index 13.

Skipping blanks in the requested name as well is more than symmetry. If a caller passes `capture . sched`, the present code matches a line that is spelled exactly that way. If only the line's blanks were skipped, the name's own blank after the dot would then be compared with the `s` of `sched`, and that match would be lost. Treating both sides alike keeps it and also lets such a name find the compact spelling.

Quoted parts need care, because a dot inside quotes is part of the key. The names `plugins."a.b"` and `plugins."a . b"` denote different tables, so the line `[plugins."a . b"]` must stay false for the first one. `skip_name` therefore remembers the open quote character and compares everything up to the closing quote exactly. In a double-quoted part a backslash escapes the next character, so an escaped quote does not end the part; single-quoted TOML strings have no escapes, so the backslash is ordinary there.

I deliberately do not treat `"capture"` and `capture` as the same spelling. That would change the answers for plain names, while the header documents these matchers as equivalents of fixed patterns for `capture` and for the secret key. A name without a dot never takes the new branch, so it is compared character by character just as `substr` compares it now. An empty name still leaves the position where it is, as an empty `substr` comparison does.

The checks after the name keep longer names apart. For `capture.sched`, the line `[capture . sched . x]` stops at the second dot because a closing bracket is required, and `[capture . scheduler]` stops at the `u`. The comment on `skip_blanks` justifies its bound with the use of `substr`, which these matchers no longer call, so that comment has to change as well.

A test should pin the two positive examples with spaces and with tabs, and the compact line against a name that contains blanks. It should also pin the negative cases: a longer dotted name, a blank inside a bare part, and a quoted part whose dot has blanks around it in the line only. The existing checks use `capture` and `_SECRET_KEY`, neither of which contains a dot, so their expectations should hold unchanged.

@@ -35,7 +35,8 @@
 // Holds the default paths and word lists shared by the loader, and recognises table headers and
 // key lines in TOML text, one line at a time. The two configuration paths are worked out on first
 // use and then kept for the life of the process. The matchers are plain left-to-right scans that
-// keep no state and allow only spaces and tabs between tokens.
+// keep no state between calls and allow only spaces and tabs between tokens. The dots of a dotted
+// name are tokens too, so "a.b" and "a . b" are one name; a quoted part is compared as written.
 const fs::path& default_repo_root() { return paths::default_install_root(); }
 
 const fs::path& example_config_path() {
@@ -62,23 +63,65 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
 }
-// Returns at most s.size() when i starts within the text, so callers may pass the result straight
-// to substr, which throws for a start beyond the end.
+// Returns at most s.size() when i starts within the text, so callers only compare the result with
+// s.size() before they look at the character there.
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+// Steps over a dot and the blanks on both sides of it; npos when something else comes next.
+std::size_t skip_dot(std::string_view s, std::size_t i) {
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != '.') return std::string_view::npos;
+    return skip_blanks(s, i + 1);
+}
+// Steps over `name` at position i of s and returns the position after it; npos when s holds
+// something else there. Blanks around the dots between parts are skipped in both texts. Within a
+// quoted part every character counts, since "a.b" and "a . b" in quotes are different keys.
+std::size_t skip_name(std::string_view s, std::size_t i, std::string_view name) {
+    char quote = '\0';  // the quote that opened the current part, '\0' outside quotes
+    bool escaped = false;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (quote == '\0') {
+            const std::size_t after_dot = skip_dot(name, n);
+            if (after_dot != std::string_view::npos) {
+                i = skip_dot(s, i);
+                if (i == std::string_view::npos) return i;
+                n = after_dot;
+                continue;
+            }
+        }
+        const char c = name[n];
+        if (i >= s.size() || s[i] != c) return std::string_view::npos;
+        // Only double-quoted parts have escapes; an escaped quote does not end the part.
+        if (escaped) {
+            escaped = false;
+        } else if (quote == '"' && c == '\\') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        ++i;
+        ++n;
+    }
     return i;
 }
 }  // namespace
 
 // The name must be followed by the closing bracket, so for "capture" the line "[capture] # mic"
-// matches while "[capture.x]" stops at the dot.
+// matches while "[capture.x]" stops at the dot. For "capture.x" both "[capture.x]" and
+// "[capture . x]" match.
 bool header_line_matches(std::string_view line, std::string_view section) {
     std::string_view s = without_final_lf(line);
     std::size_t i = skip_blanks(s, 0);
     if (i >= s.size() || s[i] != '[') return false;
     i = skip_blanks(s, i + 1);
-    if (s.substr(i, section.size()) != section) return false;
-    i = skip_blanks(s, i + section.size());
+    i = skip_name(s, i, section);
+    if (i == std::string_view::npos) return false;
+    i = skip_blanks(s, i);
     if (i >= s.size() || s[i] != ']') return false;
     i = skip_blanks(s, i + 1);
     if (i == s.size()) return true;
@@ -93,11 +136,12 @@
 }
 
 // Requiring '=' right after the key and its blanks keeps longer names apart: for key "port", "port
-// = 1" matches but "port_b = 1" does not. A commented-out line fails at its '#'.
+// = 1" matches but "port_b = 1" does not. A commented-out line fails at its '#'. A dotted key may
+// have blanks around its dots, as in a header.
 bool key_line_matches(std::string_view line, std::string_view key) {
-    std::size_t i = skip_blanks(line, 0);
-    if (line.substr(i, key.size()) != key) return false;
-    i = skip_blanks(line, i + key.size());
+    std::size_t i = skip_name(line, skip_blanks(line, 0), key);
+    if (i == std::string_view::npos) return false;
+    i = skip_blanks(line, i);
     return i < line.size() && line[i] == '=';
 }
 
